The sprite batch order tests say that sprites placed by hand stand after the batch's children, yet no case has both in one batch. A regression that mixed the two groups would go unnoticed. Please cover a batch with children and hand-placed sprites while children come, go and change z order, and a hand-placed sprite that has sprite children of its own.

The existing hand-placement test also runs several unrelated checks one after another on shared sprites. Each should stand alone, with all its current expectations kept, and an early failure must not leave the numbered sprites unreleased.

The comment above the hand-placement test says that sprites placed by hand keep their places "after the children". The test below it creates a batch, gives it no child, and compares the atlas with a plain list. The words in brackets are therefore a claim that nothing in this test checks. The comment at the top of the file makes the same claim.

The claim matters because it is part of what `SpriteBatchNode` documents. Its header says the atlas holds the batch's children in drawing order and, after them, the sprites placed by `appendChild` or `insertQuadFromSprite` that no child holds. It also says that some tree changes mark the order to be made again at the next read. A batch holding both groups is where that rebuild has to keep them apart.

A small example shows the gap. Take a batch with child `c0`, then place `p0` by hand, then add child `c1` with z order 0. The documented order is `c0 c1 p0`. A batch that simply put each newcomer last would give `c0 p0 c1`. The present hand-placement test never adds a child, so it cannot tell these two results apart. The new test reads the names back after that exact step and fails on the second one.

I write this case as a fixed sequence rather than another random walk. The expected orders are short strings that a reader can work out by hand, and a failure names the step that broke. A random mix would need a second model combining the tree with the list, and it would make this change much larger for little extra clarity.

The steps cover the ways a tree changes around placed sprites. A child arrives with an equal z order, then one with a negative z order. Later a child's z order is raised, and a child gains a child of its own. Then a child is removed alone, and another is removed together with its child. After each step the test compares the names and calls `expectIndicesArePlaces`, so the atlas indices and the quad count are checked as well as the list.

One step uses `insertQuadFromSprite` between the placed sprites themselves. With `c3 c1 c2 p0 p1` in the atlas, inserting `p1` at index 3 takes it from its old place and gives `c3 c1 c2 p1 p0`. I then lower the z order of `c2` to -1 and expect `c2 c3 c1 p1 p0`. This second read is the important one, because the swapped order of the placed sprites has to survive a change in the tree. I read the atlas before inserting, so the index is counted in an order that is already up to date.

I deliberately avoid inserting a placed sprite in front of a child. The header says that `insertQuadFromSprite` uses the given index, but it also says that placed sprites come after the children. How long such a place lasts once the order is made again is not something I want a test to decide. Every insertion beside children therefore lands at or after the end of the children's part.

The second gap is a placed sprite with children of its own. The header says that `appendChild` brings the sprite children of the batch's texture along, and that `removeSpriteFromAtlas` takes them out while they stay children. I give sprite `1` a child `2` at z order 1, a child `3` at z order -1 and a child of another texture. Placed after `0`, the atlas should read `0 3 1 2`, and the stranger should have no batch.

After the removal the atlas should read `0`, the three sprites should have index -1 and no batch, and sprite `1` should still have all 3 children. Placing it again should give `0 3 1 2` once more, which shows that the tree under it was left intact.

The tail of the hand-placement test is the other awkward part. After its loop it empties the batch, releases a loose sprite, moves sprites between batches, sets an index by hand, and finally tells a sprite its batch and destroys that batch. Each part uses sprites left over from the one before, so a fault in one can show up as a failure in another. I split these into separate tests with their own texture, batch and sprites.

All the old expectations stay, although some sprite numbers change because each test starts counting at 0. For example, the index set by hand is still read back as 9 and still becomes 2 after another sprite is inserted at 0. The names `0 loose 1`, `0 1` and `1` for the departing sprites are unchanged. The emptying call stays with the loop that filled the batch, and it now gets a direct check: the atlas is empty, and a sprite placed afterwards stands alone in it.

The numbered sprites are retained one by one and released by a loop in the last line of each test. A fatal assertion in gtest returns from the test function, so a failure before that line leaves every one of them retained. Splitting the test would also repeat the same retain and release code several times. A small holder class with a releasing destructor solves both problems, because the destructor runs on every return. I delete its copy operations, since a copy would release the sprites twice.

I could put the release in a fixture's `TearDown` instead, but `SpriteBatchOrder` is only an alias of `RunningScene`, and the release would then depend on the order in which that fixture takes its scene down. A local object releases the sprites at the end of the test body, as the present loop does. The holder's `pick` makes a single `random()` call reduced by the number of sprites, just like the present expressions, so both random tests keep the same sequence of steps for seeds 7 and 11.

The comments have to follow. The hand-placement test should now say that it works in a batch without children, because the claim about children belongs to the new test. The comment at the top of the file should mention the placed sprites' own children. The new expectations rest on the contract stated in `SpriteBatchNode`'s header, so if one of them fails, the batch's code and that contract are the first things to compare.

@@ -1,6 +1,7 @@
 // The atlas order of a sprite batch: its sprites in drawing order (children of negative z
 // order before their parent), each sprite's atlas index its place, through adds in any z
-// order, removals, reorders and children of children; sprites placed by hand after them.
+// order, removals, reorders and children of children; sprites placed by hand (with their own
+// sprite children) after them.
 #include "engine/nodes/Sprites.h"
 #include "engine/tilemaps/TileMaps.h"
 #include "tests/engine/running_scene.h"
@@ -27,6 +28,28 @@
     sprite->setName(name);
     return sprite;
 }
+
+// Sprites named by their number after `prefix`, held until the test ends, also when a failed
+// ASSERT ends it early.
+class HeldSprites {
+public:
+    HeldSprites(cc::Texture2D* texture, int count, const std::string& prefix = "") {
+        for (int i = 0; i < count; ++i) {
+            _sprites.push_back(named(texture, prefix + std::to_string(i)));
+            _sprites.back()->retain();
+        }
+    }
+    ~HeldSprites() {
+        for (cc::Sprite* sprite : _sprites) sprite->release();
+    }
+    HeldSprites(const HeldSprites&) = delete;
+    HeldSprites& operator=(const HeldSprites&) = delete;
+    cc::Sprite* operator[](size_t i) const { return _sprites[i]; }
+    cc::Sprite* pick(std::mt19937& random) const { return _sprites[random() % _sprites.size()]; }
+
+private:
+    std::vector<cc::Sprite*> _sprites;
+};
 
 // The batch's sprites as drawn: worked out from the tree itself, apart from the batch's books.
 void drawnOrder(cc::Node* node, cc::SpriteBatchNode* batch, std::vector<cc::Sprite*>* out) {
@@ -130,12 +153,8 @@
     auto* batch = cc::SpriteBatchNode::createWithTexture(texture);
     scene->addChild(batch);
     std::mt19937 random(7);
-    std::vector<cc::Sprite*> sprites;
-    for (int i = 0; i < 60; ++i) {
-        sprites.push_back(named(texture, std::to_string(i)));
-        sprites.back()->retain();
-    }
-    auto pick = [&]() { return sprites[random() % sprites.size()]; };
+    const HeldSprites sprites(texture, 60);
+    auto pick = [&]() { return sprites.pick(random); };
     for (int step = 0; step < 600; ++step) {
         cc::Sprite* sprite = pick();
         const int z = static_cast<int>(random() % 7) - 3;
@@ -173,22 +192,84 @@
         }
         expectIndicesArePlaces(batch);
     }
-    for (cc::Sprite* sprite : sprites) sprite->release();
-}
-
-// Sprites placed by hand keep the places they were given (after the children), whatever is
-// inserted or taken out around them: checked against a plain list.
+}
+
+// Sprites placed by hand in a batch with children stand after them all, in the order of their
+// own places, however the children come, go and change their z orders.
+TEST_F(SpriteBatchOrder, SpritesPlacedByHandStandAfterTheChildren) {
+    cc::Texture2D* texture = makeTexture();
+    auto* batch = cc::SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
+    const HeldSprites children(texture, 4, "c"), placed(texture, 2, "p");
+    auto expectOrder = [batch](const char* what, const std::string& order) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(namesOf(batch->getDescendants()), order);
+        expectIndicesArePlaces(batch);
+    };
+    batch->addChild(children[0], 0);
+    batch->appendChild(placed[0]);
+    expectOrder("a sprite placed after a child", "c0 p0");
+    batch->addChild(children[1], 0);
+    expectOrder("a child that comes later", "c0 c1 p0");
+    batch->appendChild(placed[1]);
+    expectOrder("a second sprite placed", "c0 c1 p0 p1");
+    batch->addChild(children[2], -1);
+    expectOrder("a child of negative z order", "c2 c0 c1 p0 p1");
+    children[2]->setLocalZOrder(4);
+    expectOrder("a z order raised", "c0 c1 c2 p0 p1");
+    children[1]->addChild(children[3], -1);
+    expectOrder("a child of a child", "c0 c3 c1 c2 p0 p1");
+    batch->removeChild(children[0], true);
+    expectOrder("a child removed", "c3 c1 c2 p0 p1");
+    batch->insertQuadFromSprite(placed[1], 3);
+    expectOrder("a placed sprite put before the other", "c3 c1 c2 p1 p0");
+    children[2]->setLocalZOrder(-1);
+    expectOrder("a z order lowered: the placed ones keep their order", "c2 c3 c1 p1 p0");
+    batch->removeSpriteFromAtlas(placed[1]);
+    expectOrder("a placed sprite taken out", "c2 c3 c1 p0");
+    batch->removeChild(children[1], true);
+    expectOrder("a child removed with its child", "c2 p0");
+    batch->removeAllChildrenWithCleanup(true);
+    expectOrder("the batch emptied", "");
+}
+
+// A sprite placed by hand brings its sprite children of the batch's texture, in drawing order,
+// and takes them along when it is taken out; they stay its children.
+TEST_F(SpriteBatchOrder, ASpritePlacedByHandBringsItsChildren) {
+    cc::Texture2D* texture = makeTexture();
+    auto* batch = cc::SpriteBatchNode::createWithTexture(texture);
+    const HeldSprites sprites(texture, 4);
+    cc::Sprite* stranger = named(makeTexture(), "stranger");
+    sprites[1]->addChild(sprites[2], 1);
+    sprites[1]->addChild(sprites[3], -1);
+    sprites[1]->addChild(stranger, 0);
+    batch->appendChild(sprites[0]);
+    batch->appendChild(sprites[1]);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "0 3 1 2");
+    expectIndicesArePlaces(batch);
+    EXPECT_EQ(stranger->getBatchNode(), nullptr);
+    batch->removeSpriteFromAtlas(sprites[1]);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "0");
+    expectIndicesArePlaces(batch);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(sprites[i]->getBatchNode(), nullptr) << i;
+        EXPECT_EQ(sprites[i]->getAtlasIndex(), -1) << i;
+    }
+    EXPECT_EQ(sprites[1]->getChildrenCount(), 3);
+    batch->appendChild(sprites[1]);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "0 3 1 2");
+}
+
+// Sprites placed by hand in a batch without children keep the places they were given, whatever
+// is inserted or taken out around them: checked against a plain list.
 TEST_F(SpriteBatchOrder, SpritesPlacedByHandKeepTheirPlaces) {
     cc::Texture2D* texture = makeTexture();
     auto* batch = cc::SpriteBatchNode::createWithTexture(texture);
     std::mt19937 random(11);
-    std::vector<cc::Sprite*> sprites, model;
-    for (int i = 0; i < 200; ++i) {
-        sprites.push_back(named(texture, std::to_string(i)));
-        sprites.back()->retain();
-    }
+    const HeldSprites sprites(texture, 200);
+    std::vector<cc::Sprite*> model;
     for (int step = 0; step < 2000; ++step) {
-        cc::Sprite* sprite = sprites[random() % sprites.size()];
+        cc::Sprite* sprite = sprites.pick(random);
         auto at = std::find(model.begin(), model.end(), sprite);
         switch (random() % 4) {
         case 0:
@@ -216,9 +297,20 @@
             expectIndicesArePlaces(batch);
         }
     }
-    // A sprite the batch does not hold leaves it as it goes; a sprite given to another batch
-    // (or none) leaves this one's atlas.
+    // Emptying the batch takes them all out; it can be filled again.
     batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "");
+    expectIndicesArePlaces(batch);
+    batch->appendChild(sprites[0]);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "0");
+}
+
+// A sprite the batch does not hold leaves it as it goes; a sprite given to another batch
+// (or none) leaves this one's atlas.
+TEST_F(SpriteBatchOrder, ASpriteThatGoesOrChangesItsBatchLeavesTheAtlas) {
+    cc::Texture2D* texture = makeTexture();
+    auto* batch = cc::SpriteBatchNode::createWithTexture(texture);
+    const HeldSprites sprites(texture, 2);
     auto* loose = new cc::Sprite();  // held by the test alone
     loose->initWithTexture(texture);
     loose->setName("loose");
@@ -236,25 +328,38 @@
     EXPECT_EQ(batch->getDescendants().size(), 0u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_EQ(namesOf(second->getDescendants()), "1");
-    // An index set by hand reads back until the order changes.
-    second->appendChild(sprites[2]);
-    sprites[2]->setAtlasIndex(9);
-    EXPECT_EQ(sprites[2]->getAtlasIndex(), 9);
-    second->insertQuadFromSprite(sprites[3], 0);
-    EXPECT_EQ(sprites[2]->getAtlasIndex(), 2);
-    // A sprite told its batch joins that batch's atlas (one of another texture is refused),
-    // and is in no batch once the batch is gone.
-    auto* third = new cc::SpriteBatchNode();
+}
+
+// An index set by hand reads back until the order changes.
+TEST_F(SpriteBatchOrder, AnIndexSetByHandReadsBackUntilTheOrderChanges) {
+    cc::Texture2D* texture = makeTexture();
+    auto* batch = cc::SpriteBatchNode::createWithTexture(texture);
+    const HeldSprites sprites(texture, 3);
+    batch->appendChild(sprites[0]);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "0");
+    batch->appendChild(sprites[1]);
+    sprites[1]->setAtlasIndex(9);
+    EXPECT_EQ(sprites[1]->getAtlasIndex(), 9);
+    batch->insertQuadFromSprite(sprites[2], 0);
+    EXPECT_EQ(sprites[1]->getAtlasIndex(), 2);
+    EXPECT_EQ(namesOf(batch->getDescendants()), "2 0 1");
+}
+
+// A sprite told its batch joins that batch's atlas (one of another texture is refused),
+// and is in no batch once the batch is gone.
+TEST_F(SpriteBatchOrder, ASpriteToldItsBatchIsInItsAtlasWhileTheBatchLives) {
+    cc::Texture2D* texture = makeTexture();
+    const HeldSprites sprites(texture, 1);
+    auto* third = new cc::SpriteBatchNode();  // held by the test alone
     third->initWithTexture(texture);
-    sprites[4]->setBatchNode(third);
-    EXPECT_EQ(namesOf(third->getDescendants()), "4");
+    sprites[0]->setBatchNode(third);
+    EXPECT_EQ(namesOf(third->getDescendants()), "0");
     cc::Sprite* stranger = named(makeTexture(), "stranger");
     stranger->setBatchNode(third);
     EXPECT_EQ(stranger->getBatchNode(), nullptr);
     third->release();
-    EXPECT_EQ(sprites[4]->getBatchNode(), nullptr);
-    EXPECT_EQ(sprites[4]->getAtlasIndex(), -1);
-    for (cc::Sprite* sprite : sprites) sprite->release();
+    EXPECT_EQ(sprites[0]->getBatchNode(), nullptr);
+    EXPECT_EQ(sprites[0]->getAtlasIndex(), -1);
 }
 
 // A tile layer's sprites, asked for in any order, stand in the atlas in the order of their
